The sale window test ends when "Отмена" has stored the option settings. It claims that the screen closes but never checks it, and it never opens the screen a second time. An operator does this all day, so the test should cover it. After a sale, the window should be gone. Opened again from the buyers' popup, the screen should show the same buyer, fuel and volume with the kept number option, and refuse a batch that overlaps the numbers just sold. The test should also show that an accepted check alone registers no ticket and leaves the buyer's amount as it was.

The end of this test presses Command3 under a comment saying that "Отмена" closes the screen and keeps the options. The two checks after it read RTO5 and RTO7 from the settings, so they cover the second half of that sentence only. If the button stored the options and left the window standing, both comparisons would still hold. The first gap is therefore that the closing is claimed but not verified.

The second gap is what the stored options are for. RTO5 holding "True" matters because the next sale screen is supposed to start from it, yet the test stops at the stored text. The sale screen's header describes Form_Unload as writing the options to the settings and also declares a Restore_Settings step, so a reopened screen should probably come up with Option5 chosen. Only opening the window again shows that the write and the read agree.

Reopening also gives a better look at the registration. A fresh screen has no fields or result rows left from the previous one, so a refusal there must come from the registered tickets. I want the second screen to try a batch that starts on the last number sold, because that shows that the whole batch was recorded and not only its first ticket.

The way into the screen is a right click on the buyer's cell in column 4, a wait for mnu_popup, a check that mnu_popup_sell is enabled, and then the trigger. That sequence stands inline and is now needed twice, so it moves into a helper, Open_Sale. I considered keeping the QAction and simply triggering it again. However, that relies on the buyer grid's current cell surviving the sale and the close, whereas an operator clicks the cell again. Repeating the click is both closer to real use and less fragile.

QVERIFY in a helper returns from the helper, not from the test. Open_Sale therefore sets sale to nullptr first and assigns it only at its end. The existing QVERIFY(sale != nullptr) after the first opening then also catches a helper that gave up early, and the second opening gets the same check. Without that reset, a failed second opening would leave a pointer to the closed window in sale.

Typing a first number and a count is the other repeated piece. The present lines focus Text4, select its content, type, press Tab, wait for the focus to reach Text5 and type again. I move them unchanged into Enter_Batch, which looks the two fields up itself. The lookup is necessary because the text4 and text5 pointers of the first screen must not be used once that window is gone.

Closing needs some care with Qt's deferred deletion. A subwindow that deletes itself on close does so through a posted DeferredDelete event, and a plain processEvents call from the test does not always deliver that event. I keep a QPointer to the window, deliver the deferred deletes explicitly, and then require that the pointer is null or the window is not visible. This accepts either way of closing and never touches a dead object. It also means that the second opening does not meet a half-closed window. QPointer gets its own include.

Take the first batch, 200 with a count of 2. Under the present lines, the check is followed by QVERIFY(State().Sale_Checked) and then directly by the commit, so a check that had already written the tickets would go unnoticed at that point. With the new lines, Ticket_Count must still be 1 and the buyer's amount still "10" between the two clicks. Register_ticket's header says that the check works without writing, so this states existing behaviour.

Now take 201 with a count of 2 on the reopened screen. The present lines never get there. The new lines expect a row for 000201 saying that the ticket is already registered on 23.11.2026, the general refusal row, no such row for 000202, and a last row naming 000201 and 2 pieces. The overlap is exactly one ticket, so the case separates a taken number from a free one within the same batch.

The date in that row deserves a thought. The sale is probably stamped with the program's working date, but the fake clock also stands at 23.11.2026, so the expected text does not depend on which of the two is used. After the refusal I also compare Ticket_Count with 3 and the buyer's amount with "30", because a refused check must leave both as the first sale left them.

Before typing the second batch, the test looks at the fresh screen: the buyer line, АИ-95 in Combo2, "010" in Combo3, Option5 chosen and Text1 enabled. The fuel and volume matter beyond the display, because the refusal only makes sense if the check searches the same kind of ticket. The number option then has to change, since a first number and a count belong to Option7, so the test chooses it and confirms that Text4 accepts input.

Finally, the second screen is closed with the same button, and RTO5 and RTO7 must have swapped to "False" and "True". That shows that the settings follow the latest screen, and it leaves the fixture with the sale window closed, as it is today. I extend the existing scenario instead of writing a separate slot because the reopening depends on a completed sale, and a second slot would have to repeat most of the first. The comment at the top of the file describes the scenario, so it should mention the reopening too.

@@ -1,6 +1,6 @@
 // The sale window, offscreen, driven as an operator drives it: the buyer browser's popup opens
-// it, keys go into the number fields, the buttons check and register, and the result grid shows
-// the rows in their colours.
+// it, keys go into the number fields, the buttons check and register, the result grid shows the
+// rows in their colours, and the screen opened again keeps its options and knows what was sold.
 #include "browsers/sell_ticets.h"
 #include "kernel/cache_passes.h"
 #include "qt/browser_views.h"
@@ -10,6 +10,8 @@
 #include "storage/reference.h"
 #include "tickets/register_ticket.h"
 
+#include <QPointer>
+
 using namespace td;
 using namespace td::test;
 
@@ -33,6 +35,33 @@
     // A radio button takes a click on its mark or its caption, not anywhere in its row.
     static void Choose(QRadioButton* option) {
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    }
+    // The sale window from the buyers' popup, by a right click on the buyer's АИ-95 amount;
+    // `sale` stays null when a step fails.
+    void Open_Sale(Qt_Grid_View* buyers) {
+        sale = nullptr;
+        QTest::mouseClick(buyers->viewport(), Qt::RightButton, {},
+                          buyers->visualRect(buyers->model()->index(1, 4)).center());
+        QMenu* popup = window->Context_Menu("mnu_popup");
+        QTRY_VERIFY(popup->isVisible());
+        QAction* sell = window->Menu_Action("mnu_popup_sell");
+        QVERIFY(sell->isEnabled());
+        popup->close();
+        sell->trigger();
+        QCoreApplication::processEvents();
+        sale = Window_Titled(Register_ticket::Caption);
+    }
+    // A batch by its first number and count, typed over what the fields hold.
+    void Enter_Batch(const char* first, const char* count) {
+        auto* text4 = Find<QLineEdit>("Text4");
+        auto* text5 = Find<QLineEdit>("Text5");
+        text4->setFocus();
+        text4->selectAll();
+        QTest::keyClicks(text4, first);
+        QTest::keyClick(text4, Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(text5));
+        text5->selectAll();
+        QTest::keyClicks(text5, count);
     }
     static void Type(QWidget* field, const char* text) {
         field->setFocus();
@@ -69,17 +98,7 @@
                            buyers->visualRect(buyers->model()->index(1, 0)).center());
         QCOMPARE(Cell(buyers, 1, 1), QString("1:1:5"));
         QCOMPARE(Cell(buyers, 1, 4), QString("10"));
-        QTest::mouseClick(buyers->viewport(), Qt::RightButton, {},
-                          buyers->visualRect(buyers->model()->index(1, 4)).center());
-        QMenu* popup = window->Context_Menu("mnu_popup");
-        QTRY_VERIFY(popup->isVisible());
-        QAction* sell = window->Menu_Action("mnu_popup_sell");
-        QVERIFY(sell->isEnabled());
-        popup->close();
-        sell->trigger();
-        QCoreApplication::processEvents();
-
-        sale = Window_Titled(Register_ticket::Caption);
+        Open_Sale(buyers);
         QVERIFY(sale != nullptr);
         QVERIFY(sale->isMaximized());
         QCOMPARE(Find<QLabel>("Label7")->text(), QString("Автобаза; 1:1:5"));
@@ -150,15 +169,12 @@
         menu->close();
 
         // Another range: the check accepts, the commit registers, the buyer's amount grows.
-        text4->setFocus();
-        text4->selectAll();
-        QTest::keyClicks(text4, "200");
-        QTest::keyClick(text4, Qt::Key_Tab);
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(text5));
-        text5->selectAll();
-        QTest::keyClicks(text5, "2");
+        Enter_Batch("200", "2");
         QTest::mouseClick(check, Qt::LeftButton);
         QVERIFY(State().Sale_Checked);
+        // The check alone sells nothing.
+        QCOMPARE(State().Ticket_Count, 1L);
+        QCOMPARE(Cell(buyers, 1, 4), QString("10"));
         QTest::mouseClick(Find<QPushButton>("Command2"), Qt::LeftButton);
         rows = Rows(result);
         QCOMPARE(rows.at(rows.size() - 2), QString("|Талон(ы) зарегистрирован(ы)."));
@@ -177,10 +193,42 @@
         QVERIFY(text1->isEnabled());
 
         // "Отмена" closes the screen and keeps the options.
+        const QPointer<QMdiSubWindow> closed = sale;
         QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton);
         QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull() || !closed->isVisible());
         QCOMPARE(settings.Get(Settings_Application, "Windows", "RTO5", ""), std::string("True"));
         QCOMPARE(settings.Get(Settings_Application, "Windows", "RTO7", ""), std::string("False"));
+
+        // Opened again on the same buyer, the screen comes up with the option kept.
+        Open_Sale(buyers);
+        QVERIFY(sale != nullptr);
+        QCOMPARE(Find<QLabel>("Label7")->text(), QString("Автобаза; 1:1:5"));
+        QCOMPARE(Find<QComboBox>("Combo2")->currentText(), QString("АИ-95"));
+        QCOMPARE(Find<QComboBox>("Combo3")->currentText(), QString("010"));
+        QVERIFY(Find<QRadioButton>("Option5")->isChecked());
+        QVERIFY(Find<QLineEdit>("Text1")->isEnabled());
+
+        // A batch from the last number sold is refused for that number, not for the free one.
+        Choose(Find<QRadioButton>("Option7"));
+        QVERIFY(Find<QLineEdit>("Text4")->isEnabled());
+        Enter_Batch("201", "2");
+        QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+        rows = Rows(Find<Qt_Grid_View>("MSFlexGrid2"));
+        QVERIFY2(rows.contains("000201|Ошибка. Талон уже зарегистрирован: 23.11.2026"),
+                 qPrintable(rows.join("\n")));
+        QVERIFY(!rows.contains("000202|Ошибка. Талон уже зарегистрирован: 23.11.2026"));
+        QVERIFY(rows.contains("|Талон(ы) НЕ могут быть зарегистрирован(ы)."));
+        QCOMPARE(rows.last(), QString("|Начальный номер: 000201 кол-во: 2 шт"));
+        QCOMPARE(State().Ticket_Count, 3L);
+        QCOMPARE(Cell(buyers, 1, 4), QString("30"));
+
+        // The options kept are those of the screen closed last.
+        QTest::mouseClick(Find<QPushButton>("Command3"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(settings.Get(Settings_Application, "Windows", "RTO5", ""), std::string("False"));
+        QCOMPARE(settings.Get(Settings_Application, "Windows", "RTO7", ""), std::string("True"));
     }
 };
 
